Several analytics tests only count events or look at part of them. The event list in memory is never checked for the parameters of the `level_end` event, the threads test accepts any 800 entries, and the collection-off test cannot tell a refused event from an accepted one. Nothing covers changing the folder between two events. Please make these tests check which events are kept and written, with their parameters, and their order where it is determined. Events logged from the dependency-check callback should be covered too, so that a lost, swapped or misplaced event fails a test.

Besides the debug log, the recorder has two outputs, the list returned by `Analytics::Events()` and the file `analytics.jsonl`, and the tests should show that an event arrives intact in both. Today they do this unevenly. `EventsAreKeptAndWrittenAsJsonLines` looks at some fields on each side, and several other tests compare only sizes. A size tells me that something was recorded, but not that it was the right thing.

The clearest gap is in that first test. It logs `level_end` with `score` set to "120" and `time` set to "33", and then checks `events[2].name` but never `events[2].parameters`. If the in-memory list dropped both parameters while the file kept them, every present check would pass. The fourth event is likewise named only on the file side, and the kind is checked only on the first line.

The collection-off test has a subtler weakness. The event refused while collection is off and the one logged after it is switched on again are both `EventLevelStart`. If the recorder somehow held on to the refused event and lost the later one, both sizes would still be 1. When the second event is `level_end`, the record itself shows which of the two survived.

I want one expected list that can be held against both outputs, because writing out field checks by hand in each test is how the gaps arose. `Analytics::Event` is a plain struct with a name and `Parameters`, so a braced list of events reads well in a test. It has no equality operator in its header, and this change should stay within the tests, so I compare the name and the parameters separately.

The fixture is the natural home for this comparison, since it already owns `Lines()` and the folder. I split it in two: `ExpectKept` looks at memory and `ExpectWritten` looks at a list of parsed lines, while `ExpectRecorded` simply runs both. The split matters because some tests turn file output off and one needs to read a file from a different folder. Passing the parsed lines in, rather than a path, keeps `ReadJsonLines` as the only reader.

Both comparisons assert the size before they index, so a short list ends the comparison instead of reading past the end. That assertion returns only from the helper, not from the test, which is why the first test keeps its own `ASSERT_EQ(lines.size(), 4u)` before it reads `lines[0]["time"]`. A scoped trace with the index makes a mismatch inside the loop easy to place.

On the file side I must not assume more than the present checks establish. They show that `params` is empty for an event without parameters, but not whether it is an empty object or null. I therefore compare `params.size()` with the number of expected parameters and look up each key, which accepts either form. Key order inside the object is irrelevant to JSON and stays unchecked. Values are read with `get<std::string>()`, which throws if the file holds the number 120 instead of the string "120", so the rule about string values is now enforced for every expected parameter.

Changing the folder while the recorder is running has no test at all. The header describes the file as living in the folder given to `SetFolder`, so an event logged before a change belongs in the first folder and one logged afterwards in the second, while memory keeps both. With "early" and "late" as the two events, I expect one line in each file and two entries in memory. I do not go back to the first folder, because the outcome would depend on how an existing file is reopened, and the header does not spell that out.

That test has a lifetime detail. Its second `TempFolder` is a local, so it is removed when the test body ends, before `TearDown` resets the recorder. I set the folder to empty as the last step, so the recorder does not hold on to a path that has disappeared.

The dependency-check callback already calls back into the recorder, but only to switch collection on. Logging an event there is the more realistic use, and the future becomes ready only after the callback has returned, so after `done.get()` the event must be in both outputs. I pass the status through `ToString` on both sides, so this test does not fix the wording for `Available`. The throwing callback gets a similar event before its exception: the exception goes to the crash report, and the event logged earlier should remain.

`ManyThreadsLoseNoEvents` is the test where a count hides most. Four threads log 200 identical "tick" events each, and any 800 entries satisfy it, even if one thread's event were recorded twice and another's were lost. If each event is named after its number within its thread, every entry becomes distinguishable by name and `thread` parameter together. The lines are no longer than before, since the longest name, "199", is shorter than "tick", so the file does not come any closer to its rotation size.

The order across threads is not determined, so I cannot compare the whole list with a fixed one. Within one thread, however, each call returns before the next begins, and the present test already relies on the lines being there once the threads are joined. So I keep one counter per thread for memory and one for the file, and each entry must carry the next number for its thread. For entries "0", "1", "1" from one thread, the present size check sees nothing wrong, whereas the new check expects "2" at the third entry and fails. The counters live in a `std::map` keyed by the thread string, which needs the `<map>` header.

The memory limit test checks the size and that the first event is "e3". With `MaxEvents` at 1000, the kept names should run from "e3" to "e1002", and a gap or a repeat in the middle would go unnoticed today. Comparing each name with its index plus 3 closes that. I build the expected name with `append`, in the same way as the test builds such strings already.

The pipe test has two events in either order, from the worker and from the test's own thread. It can still check both names: I look at which one came first and then require "from worker" in that place and "app_open" in the other. If "app_open" appeared twice, the present count of 2 would accept it and the new check would not. I leave the file side alone there, because the log path is a pipe that nobody reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 #include "ServiceTestHelpers.h"
@@ -41,6 +42,37 @@
     // been logged it must give an empty list.
     std::vector<nlohmann::json> Lines() const { return ReadJsonLines(_folder / "analytics.jsonl"); }
 
+    // Checks that the list in memory holds exactly these events, oldest first.
+    static void ExpectKept(const std::vector<Analytics::Event>& expected) {
+        const auto events = Analytics::Events();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            EXPECT_EQ(events[i].name, expected[i].name);
+            EXPECT_EQ(events[i].parameters, expected[i].parameters);
+        }
+    }
+    // Checks that the lines of a file are exactly these events, in this order. A parameter written
+    // as anything but a string makes get() throw, which fails the test.
+    static void ExpectWritten(const std::vector<nlohmann::json>& lines, const std::vector<Analytics::Event>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_EQ(lines[i].at("kind"), "event");
+            EXPECT_EQ(lines[i].at("name").get<std::string>(), expected[i].name);
+            const auto& params = lines[i].at("params");
+            EXPECT_EQ(params.size(), expected[i].parameters.size());
+            for (const auto& [key, value] : expected[i].parameters) {
+                EXPECT_EQ(params.at(key).get<std::string>(), value);
+            }
+        }
+    }
+    // Checks memory and the file in the fixture's folder against the same list.
+    void ExpectRecorded(const std::vector<Analytics::Event>& expected) const {
+        ExpectKept(expected);
+        ExpectWritten(Lines(), expected);
+    }
+
     TempFolder _folder;
 };
 
@@ -52,22 +84,17 @@
     Analytics::LogEvent(Analytics::EventLevelEnd, {{"score", "120"}, {"time", "33"}});
     Analytics::LogEvent("HandleInterstitialFailedToLoad event received with message: no fill");
 
-    const auto events = Analytics::Events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].name, "app_open");
-    EXPECT_TRUE(events[0].parameters.empty());
-    EXPECT_EQ(events[1].parameters, (Analytics::Parameters{{"reason", "Running"}}));
-    EXPECT_EQ(events[2].name, "level_end");
+    const std::vector<Analytics::Event> expected = {
+        {"app_open", {}},
+        {"killbody", {{"reason", "Running"}}},
+        {"level_end", {{"score", "120"}, {"time", "33"}}},
+        {"HandleInterstitialFailedToLoad event received with message: no fill", {}},
+    };
+    ExpectKept(expected);
 
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["kind"], "event");
-    EXPECT_EQ(lines[0]["name"], "app_open");
-    EXPECT_TRUE(lines[0]["params"].empty());
-    EXPECT_EQ(lines[1]["params"]["reason"], "Running");
-    EXPECT_EQ(lines[2]["params"]["score"], "120");
-    EXPECT_EQ(lines[2]["params"]["time"], "33");
-    EXPECT_EQ(lines[3]["name"], "HandleInterstitialFailedToLoad event received with message: no fill");
+    ExpectWritten(lines, expected);
     // This is the line's own time stamp, apart from the "time" parameter of the third event. A
     // count from program start would be far below the bound.
     EXPECT_GT(lines[0]["time"].get<double>(), 1.5e9);  // wall-clock seconds
@@ -82,11 +109,10 @@
     EXPECT_TRUE(Lines().empty());
 
     Analytics::SetAnalyticsCollectionEnabled(true);
-    // Events refused while collection was off are dropped, not queued: the count after this call
-    // is 1, not 2.
-    Analytics::LogEvent(Analytics::EventLevelStart);
-    EXPECT_EQ(Analytics::Events().size(), 1u);
-    EXPECT_EQ(Lines().size(), 1u);
+    // Events refused while collection was off are dropped, not queued. This event has another name
+    // than the refused one, so the record shows which of the two was kept.
+    Analytics::LogEvent(Analytics::EventLevelEnd);
+    ExpectRecorded({{"level_end", {}}});
 }
 
 TEST_F(AnalyticsTest, UserSettingsAreStoredAndLogged) {
@@ -113,8 +139,21 @@
     // file may be created.
     Analytics::SetFolder({});
     Analytics::LogEvent("ConsentWithdraw");
-    EXPECT_EQ(Analytics::Events().size(), 1u);
+    ExpectKept({{"ConsentWithdraw", {}}});
     EXPECT_TRUE(_folder.List().empty());
+}
+
+TEST_F(AnalyticsTest, ChangingTheFolderSendsLaterEventsToTheNewOne) {
+    TempFolder second;
+    Analytics::LogEvent("early", "folder", "first");
+    Analytics::SetFolder(second.Path());
+    Analytics::LogEvent("late", "folder", "second");
+    // Each file has just the event logged while its folder was the chosen one; memory has both.
+    ExpectWritten(Lines(), {{"early", {{"folder", "first"}}}});
+    ExpectWritten(ReadJsonLines(second / "analytics.jsonl"), {{"late", {{"folder", "second"}}}});
+    ExpectKept({{"early", {{"folder", "first"}}}, {"late", {{"folder", "second"}}}});
+    // The second folder is removed when this body ends, before TearDown resets the recorder.
+    Analytics::SetFolder({});
 }
 
 TEST_F(AnalyticsTest, DependencyCheckCompletesOnAWorkerThread) {
@@ -129,9 +168,12 @@
         callbackThread = std::this_thread::get_id();
         seen = status;
         Analytics::SetAnalyticsCollectionEnabled(true);  // the SDK may be called from there
+        Analytics::LogEvent("dependency_check", "status", ToString(status));
     });
     EXPECT_EQ(done.get(), DependencyStatus::Available);  // ready only after the callback returned
     EXPECT_EQ(seen, DependencyStatus::Available);
+    // The callback has returned, so the event it logged on the worker is in both places by now.
+    ExpectRecorded({{"dependency_check", {{"status", ToString(seen)}}}});
     EXPECT_NE(callbackThread, std::this_thread::get_id());
     // A default-constructed id stands for no thread, so this shows that the callback did store its
     // own.
@@ -152,11 +194,16 @@
 }
 
 TEST_F(AnalyticsTest, ThrowingCallbackIsReportedAsNonFatal) {
-    auto done = Analytics::CheckAndFixDependenciesAsync([](DependencyStatus) { throw std::runtime_error("boom"); });
+    auto done = Analytics::CheckAndFixDependenciesAsync([](DependencyStatus) {
+        Analytics::LogEvent("before throw");
+        throw std::runtime_error("boom");
+    });
     // The exception stays out of the future, which still yields the status; its text goes to the
     // crash report instead. The single entry counted below relies on SetUp having cleared the
     // earlier ones.
     EXPECT_EQ(done.get(), DependencyStatus::Available);
+    // What the callback logged before it threw stays recorded.
+    ExpectRecorded({{"before throw", {}}});
     const auto entries = CrashReport::Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].isException);
@@ -169,13 +216,27 @@
         // The thread number is captured by value because the loop variable changes while the
         // threads run.
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) Analytics::LogEvent("tick", "thread", std::to_string(t));
+            // Each event is named after its number within the thread.
+            for (int i = 0; i < 200; ++i) Analytics::LogEvent(std::to_string(i), "thread", std::to_string(t));
         });
     }
     for (auto& thread : threads) thread.join();
     // 4 threads times 200 events, counted only after every thread has been joined.
-    EXPECT_EQ(Analytics::Events().size(), 800u);
-    EXPECT_EQ(Lines().size(), 800u);  // every line whole and parseable
+    const auto events = Analytics::Events();
+    const auto lines = Lines();
+    ASSERT_EQ(events.size(), 800u);
+    ASSERT_EQ(lines.size(), 800u);  // every line whole and parseable
+    // The threads may interleave in any way, but each finishes one call before it makes the next,
+    // so its own events must be numbered without a gap or a repeat.
+    std::map<std::string, int> nextKept;
+    std::map<std::string, int> nextWritten;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const auto keptThread = events[i].parameters.at(0).second;
+        EXPECT_EQ(events[i].name, std::to_string(nextKept[keptThread]++));
+        const auto writtenThread = lines[i].at("params").at("thread").get<std::string>();
+        EXPECT_EQ(lines[i].at("name").get<std::string>(), std::to_string(nextWritten[writtenThread]++));
+    }
 }
 
 TEST_F(AnalyticsTest, KeepsOnlyTheMostRecentEventsInMemory) {
@@ -186,6 +247,10 @@
     ASSERT_EQ(events.size(), Analytics::MaxEvents);
     // Three events over the limit push out the three oldest, e0 to e2, so e3 is now first.
     EXPECT_EQ(events.front().name, "e3");
+    // The others follow it without a gap, up to the last one logged.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, std::string("e").append(std::to_string(i + 3)));
+    }
 }
 
 TEST_F(AnalyticsTest, APipeInPlaceOfTheLogNeitherBlocksTheCheckNorTheGame) {
@@ -196,9 +261,13 @@
     Analytics::LogEvent(Analytics::EventAppOpen);
     done.wait();
     Analytics::WaitForDependencyChecks();
-    // One event comes from the worker and one from this thread, in either order, so only the count
-    // is checked.
-    EXPECT_EQ(Analytics::Events().size(), 2u);  // kept in memory all the same
+    // One event comes from the worker and one from this thread, in either order, so the check
+    // first finds out which of them is in front.
+    const auto events = Analytics::Events();
+    ASSERT_EQ(events.size(), 2u);  // kept in memory all the same
+    const bool workerFirst = events[0].name == "from worker";
+    EXPECT_EQ(events[workerFirst ? 0u : 1u].name, "from worker");
+    EXPECT_EQ(events[workerFirst ? 1u : 0u].name, "app_open");
 }
 
 }  // namespace
